The dialog tests follow the settings through only a few points. OK is checked for one set of choices made over an empty file, so nothing pins what it saves when the dialog is left untouched, when Restore comes first, or when settings are already stored. Choices dropped by Cancel are not covered either. The stored speeds tried, 5000, 0 and 40000, do not pin the upper end of the bar's range or the 16-bit limit. Please cover these cases, so that a lost or wrongly kept setting fails a test. Keep the existing checks.

The dialog has one job: it takes settings from the file, shows them, lets the user change them, and either stores them or drops them. The present tests touch each of those steps, but mostly at a single point each. I want them to follow the settings all the way through, from the stored keys to the controls and from the controls to what the saver window reads.

The clearest gap is OK. `OkWritesWhatTheSaverReads` opens the dialog on an empty file, sets the bar to 730, and for Huetile selects the second option button and clears the check box. It then compares the file and reads it back through `frmSaver`. That is a good check, but every setting for this effect has just been set by hand. A dialog that saved only what the user touched, and lost what it had loaded, would still pass.

Restore has the mirror gap. The present loop triggers the Restore item, checks the controls, and then closes the dialog without OK to prove that the file is unchanged. What Restore followed by OK stores is not pinned. If Restore changed the controls but left an old value to be saved, the user would see the defaults and the saver would run with something else.

So I want a table of ways to arrive at OK. The rows are an untouched dialog on an empty section, an untouched dialog on stored settings, Restore over stored settings, a changed speed alone, new choices after Restore, and a step that snaps. Each row states the settings that must be shown just before OK, and the saver window must read those same settings afterwards. Comparing both sides with one expected value is the point of the test: what the user sees is what runs.

Take a section with Speed 40, the 6x6 grid and DoNotFillIn 0 as an example. When only the bar moves to 250, the saver must read 250 and, for Huetile, still 6x6 and False. When Restore comes first, it must read the default speed, which is 1000 for Ruvazidud and 500 otherwise, together with 4x4 and True for Huetile. The present tests have no expectation for either path.

I read the result back through the saver window in these rows instead of comparing the whole file again. The existing test already fixes the file's text and key order for a fresh file, and that comparison stays. For an untouched dialog the promise that matters is the settings the saver gets. Demanding a particular file there would pin more than I can justify.

Several rows run in one process, and both the dialog and the saver window work with process-wide state. `SettingsLoaded` is one such flag, and the present test already sets it to false before reading. The password flags could probably carry over from one row to the next as well. I therefore call `ResetSaverProcess` at the start of each row, which makes every row behave like a new program run. It also clears the recorded message boxes, so the check that none appeared has to sit inside the loop.

Cancel needs its own case. Today the close without OK always follows Restore, so the dropped values are always the defaults. A short test can store 40, 6x6 and 0, choose 250, 4x4 and True, check that the dialog shows them, and press Cancel. The file must keep its bytes, and a second dialog must show the stored settings again. I considered crossing every way of closing with every kind of change, but the existing loop already covers the three ways, and one path with real choices fills the gap.

These tests need the same three operations: set the controls, check the controls, and read the file as the saver does. Writing them out in each test would bury the cases under repeated Huetile branches. I put them in the `Dialog` fixture, with `PuzzleSettings` as the expected value, because the program already uses that type for exactly these three fields. The saver window leaves the grid empty and the flag False outside Huetile, so the reading helper carries that rule and its comment.

The load table becomes simpler with the same type. At present a row holds a speed in which 0 means the default, a text pointer in which null means the default's text, and three booleans. With one `PuzzleSettings` per row, the defaults are named directly and the text follows from the speed. No check is lost: a speed of 1 still requires "1 millisecond", every other speed requires the plural, and the option and check box comparisons remain. A grid of 3x3 matches neither option, so both must be clear, as now.

That table also deserves more rows. The only stored pair of circle settings combines 6x6 with DoNotFillIn 0, so the two settings are never varied independently. I add 4x4 with 0 and 6x6 with 1. For the speed, 101 must show as 100 just as 11 shows as 10, while 12 stays 12. A stored 1000 must be accepted, because it is the bar's maximum.

The snapping test gets matching drags. A drag onto 101 must land on 100, a drag onto 102 must stay there, and a drag to 1000 must show "1000 milliseconds". Together with the present rows for 11 and 12, this pins both pulled-down values on a drag and the value just above each. The literal texts stay in this table, so the wording is still checked independently of the helper.

The refused speeds need their exact limits. The bar runs from 1 to 1000, yet 5000 is the only stored value above that range that fits in 16 bits. If the limit slipped to 2000, 5000 would still be refused and the present rows would pass, whereas a stored 1001 would then load and fail the test. I also add -1 below the range, and 32767 and 32768 around the 16-bit limit. The first of that last pair must give only the Form_Load report, and the second must give the IniRead overflow first and then the Form_Load report, as 40000 does now.

The two report strings repeat across these rows, so naming them once keeps the table readable and leaves the expected text unchanged. The code that splits a report at its bars needs no change. With this in place, a setting that is loaded wrongly, lost on OK or kept after Cancel fails in a row that says which path it took.

@@ -4,10 +4,12 @@
 #include <functional>
 
 #include "Fixture.h"
+#include "puzzle/Settings.h"
 #include "puzzle/frmSaver.h"
 #include "puzzle/frmSetup.h"
 
 using puzzle::frmSetup;
+using puzzle::PuzzleSettings;
 
 namespace {
 
@@ -19,6 +21,43 @@
     // The speed Restore and an empty section give: 1000 ms for Ruvazidud and 500 for every other
     // effect name.
     vb::Integer Default() const { return Effect() == "Ruvazidud" ? 1000 : 500; }
+    // All the settings that Restore and an empty section give; the circle settings count only for
+    // Huetile.
+    PuzzleSettings Defaults() const { return {Default(), "4x4", vb::True}; }
+
+    // Sets the controls to s, the circle settings only where the dialog shows them.
+    void Choose(frmSetup& d, const PuzzleSettings& s) const {
+        d.aHScrollBars(0).Value(s.Speed);
+        if (Huetile()) {
+            d.aOptButtons(s.NumberOfCircles == "6x6" ? 1 : 0).Value(vb::True);
+            d.aChkBoxes(0).Value(s.DoNotFillIn ? vb::vbChecked : vb::vbUnchecked);
+        }
+    }
+
+    // The controls and the speed's text show s. A grid other than 4x4 or 6x6 stands for no
+    // selected option.
+    void ExpectShown(frmSetup& d, const PuzzleSettings& s) const {
+        EXPECT_EQ(d.aHScrollBars(0).Value(), s.Speed);
+        EXPECT_EQ(SpeedText(d), vb::Str(s.Speed) + (s.Speed == 1 ? " millisecond" : " milliseconds"));
+        if (Huetile()) {
+            EXPECT_EQ(d.aOptButtons(0).Value() != 0, s.NumberOfCircles == "4x4");
+            EXPECT_EQ(d.aOptButtons(1).Value() != 0, s.NumberOfCircles == "6x6");
+            EXPECT_EQ(d.aChkBoxes(0).Value(), s.DoNotFillIn ? vb::vbChecked : vb::vbUnchecked);
+        }
+    }
+
+    // The saver window reads s from the file.
+    void ExpectSaverReads(const PuzzleSettings& s) const {
+        // Set back to false so that IniRead below reads the file just written, the way the saver
+        // window would.
+        saver::SettingsLoaded = vb::False;
+        puzzle::frmSaver w;
+        w.IniRead();
+        EXPECT_EQ(w.Speed, s.Speed);
+        // Outside Huetile nothing sets the circle settings: the grid stays empty and the flag false.
+        EXPECT_EQ(w.NumberOfCircles, Huetile() ? s.NumberOfCircles : "");
+        EXPECT_EQ(w.DoNotFillIn, Huetile() ? s.DoNotFillIn : vb::False);
+    }
 };
 
 }  // namespace
@@ -71,20 +110,22 @@
     struct Row {
         const char* what;
         pztest::Keys stored;
-        vb::Integer speed;  // 0: the deliverable's default
-        const char* text;   // nullptr: the default's text
-        bool four, six, fillIn;
-    };
-    // The rows cover an empty section giving the default, stored values shown as stored, a grid
-    // other than 4x4 or 6x6 leaving both options clear, and a stored 11 snapped to 10 on load as
-    // if stepped from 1.
+        PuzzleSettings shown;
+    };
+    // The rows cover an empty section giving the default, stored values shown as stored, the two
+    // circle settings independent of each other, a grid other than 4x4 or 6x6 leaving both options
+    // clear, a stored 11 or 101 snapped to 10 or 100 on load as if stepped from 1, and the bar's
+    // upper end.
     const Row rows[] = {
-        {"empty section", {}, 0, nullptr, true, false, true},
-        {"stored values", {{"Speed", "1"}, {"NumberOfCircles", "6x6"}, {"DoNotFillIn", "0"}}, 1, "1 millisecond", false,
-         true, false},
-        {"an unknown grid selects no option", {{"Speed", "250"}, {"NumberOfCircles", "3x3"}}, 250, "250 milliseconds",
-         false, false, true},
-        {"a stored 11 shows as 10", {{"Speed", "11"}}, 10, "10 milliseconds", true, false, true},
+        {"empty section", {}, Defaults()},
+        {"stored values", {{"Speed", "1"}, {"NumberOfCircles", "6x6"}, {"DoNotFillIn", "0"}}, {1, "6x6", vb::False}},
+        {"4x4, filled in", {{"NumberOfCircles", "4x4"}, {"DoNotFillIn", "0"}}, {Default(), "4x4", vb::False}},
+        {"6x6, not filled in", {{"NumberOfCircles", "6x6"}, {"DoNotFillIn", "1"}}, {Default(), "6x6", vb::True}},
+        {"an unknown grid selects no option", {{"Speed", "250"}, {"NumberOfCircles", "3x3"}}, {250, "3x3", vb::True}},
+        {"a stored 11 shows as 10", {{"Speed", "11"}}, {10, "4x4", vb::True}},
+        {"a stored 101 shows as 100", {{"Speed", "101"}}, {100, "4x4", vb::True}},
+        {"a stored 12 stays 12", {{"Speed", "12"}}, {12, "4x4", vb::True}},
+        {"the slowest speed", {{"Speed", "1000"}}, {1000, "4x4", vb::True}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -92,15 +133,7 @@
         Store(r.stored);
         frmSetup d;
         d.Show();
-        // A zero row speed stands for the effect's default.
-        const vb::Integer speed = r.speed ? r.speed : Default();
-        EXPECT_EQ(d.aHScrollBars(0).Value(), speed);
-        EXPECT_EQ(SpeedText(d), r.text ? std::string(r.text) : vb::Str(speed) + " milliseconds");
-        if (Huetile()) {
-            EXPECT_EQ(d.aOptButtons(0).Value() != 0, r.four);
-            EXPECT_EQ(d.aOptButtons(1).Value() != 0, r.six);
-            EXPECT_EQ(d.aChkBoxes(0).Value(), r.fillIn ? vb::vbChecked : vb::vbUnchecked);
-        }
+        ExpectShown(d, r.shown);
     }
     EXPECT_TRUE(vb::hooks::MsgBoxCalls().empty());
 }
@@ -121,6 +154,9 @@
         {"right trough", 101, false, 100, "100 milliseconds"},
         {"dragged onto 11", 11, true, 10, "10 milliseconds"},
         {"dragged onto 12", 12, true, 12, "12 milliseconds"},
+        {"dragged onto 101", 101, true, 100, "100 milliseconds"},
+        {"dragged onto 102", 102, true, 102, "102 milliseconds"},
+        {"dragged to the right end", 1000, true, 1000, "1000 milliseconds"},
         {"back to 1", 1, false, 1, "1 millisecond"},
     };
     frmSetup d;
@@ -166,12 +202,8 @@
         // Restore the Default Values resets the controls and the dialog's own fields but writes
         // nothing.
         d.aMnuFile(0).Trigger();
-        EXPECT_EQ(d.aHScrollBars(0).Value(), Default());
-        EXPECT_EQ(SpeedText(d), vb::Str(Default()) + " milliseconds");
+        ExpectShown(d, Defaults());
         if (Huetile()) {
-            EXPECT_TRUE(d.aOptButtons(0).Value());
-            EXPECT_FALSE(d.aOptButtons(1).Value());
-            EXPECT_EQ(d.aChkBoxes(0).Value(), vb::vbChecked);
             EXPECT_EQ(d.NumberOfCircles, "4x4");
             EXPECT_EQ(d.DoNotFillIn, vb::True);
         }
@@ -183,15 +215,32 @@
     EXPECT_TRUE(vb::hooks::MsgBoxCalls().empty());
 }
 
+// Cancel drops the user's choices: the file keeps its bytes and the next dialog shows the stored
+// settings again.
+TEST_F(Dialog, CancelDropsTheChoices) {
+    Store({{"Speed", "40"}, {"NumberOfCircles", "6x6"}, {"DoNotFillIn", "0"}});
+    const std::string before = ReadBytes(ini());
+    const PuzzleSettings chosen{250, "4x4", vb::True};
+    frmSetup d;
+    d.Show();
+    Choose(d, chosen);
+    ExpectShown(d, chosen);
+    EXPECT_TRUE(Ends([&] { d.aCmdButtons(1).Value(vb::True); }));
+    EXPECT_EQ(ReadBytes(ini()), before);
+
+    // The next dialog belongs to a new run of the program.
+    ResetSaverProcess();
+    frmSetup next;
+    next.Show();
+    ExpectShown(next, {40, "6x6", vb::False});
+}
+
 // OK stores what the saver window then reads.
 TEST_F(Dialog, OkWritesWhatTheSaverReads) {
     frmSetup d;
     d.Show();
-    d.aHScrollBars(0).Value(730);
-    if (Huetile()) {
-        d.aOptButtons(1).Value(vb::True);
-        d.aChkBoxes(0).Value(vb::vbUnchecked);
-    }
+    const PuzzleSettings chosen{730, "6x6", vb::False};
+    Choose(d, chosen);
     EXPECT_TRUE(Ends([&] { d.aCmdButtons(0).Value(vb::True); }));
     EXPECT_EQ(vb::hooks::ScreenSaveActive(), -1);
     const std::string section = "[" + saver::SettingsSection() + "]\n";
@@ -200,17 +249,52 @@
     EXPECT_EQ(FileText(), section + "Speed=730\n" + (Huetile() ? "NumberOfCircles=6x6\nDoNotFillIn=0\n" : "") +
                               "PWProtected=0\nVersion=" + saver::ProgramVersion + "\n");
 
-    // Set back to false so that IniRead below reads the file just written, the way the saver
-    // window would.
-    saver::SettingsLoaded = vb::False;
-    puzzle::frmSaver w;
-    w.IniRead();
-    EXPECT_EQ(w.Speed, 730);
-    // Outside Huetile nothing sets the grid, so it stays empty; DoNotFillIn reads false in both
-    // cases.
-    EXPECT_EQ(w.NumberOfCircles, Huetile() ? "6x6" : "");
-    EXPECT_EQ(w.DoNotFillIn, vb::False);
+    ExpectSaverReads(chosen);
     EXPECT_TRUE(vb::hooks::MsgBoxCalls().empty());
+}
+
+// After OK the saver reads what the dialog showed, whether that came from the load, from Restore
+// or from the user.
+TEST_F(Dialog, OkSavesWhatTheDialogShows) {
+    struct Row {
+        const char* what;
+        pztest::Keys stored;
+        std::function<void(frmSetup&)> act;
+        PuzzleSettings saved;
+    };
+    const pztest::Keys stored{{"Speed", "40"}, {"NumberOfCircles", "6x6"}, {"DoNotFillIn", "0"}};
+    const Row rows[] = {
+        {"untouched, empty section", {}, [](frmSetup&) {}, Defaults()},
+        {"untouched, stored settings", stored, [](frmSetup&) {}, {40, "6x6", vb::False}},
+        {"Restore", stored, [](frmSetup& d) { d.aMnuFile(0).Trigger(); }, Defaults()},
+        {"only the speed changed", stored, [](frmSetup& d) { d.aHScrollBars(0).Value(250); }, {250, "6x6", vb::False}},
+        {"new choices after Restore", stored,
+         [this](frmSetup& d) {
+             d.aMnuFile(0).Trigger();
+             Choose(d, {900, "6x6", vb::True});
+         },
+         {900, "6x6", vb::True}},
+        {"a step from 1 snapped to 10", stored,
+         [](frmSetup& d) {
+             d.aHScrollBars(0).Value(1);
+             d.aHScrollBars(0).UserValue(11, false);
+         },
+         {10, "6x6", vb::False}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        // Each row is a run of the program of its own.
+        ResetSaverProcess();
+        std::filesystem::remove(ini());
+        Store(r.stored);
+        frmSetup d;
+        d.Show();
+        r.act(d);
+        ExpectShown(d, r.saved);
+        EXPECT_TRUE(Ends([&] { d.aCmdButtons(0).Value(vb::True); }));
+        ExpectSaverReads(r.saved);
+        EXPECT_TRUE(vb::hooks::MsgBoxCalls().empty());
+    }
 }
 
 TEST_F(Dialog, SolvingThePuzzleHelp) {
@@ -242,14 +326,19 @@
         const char* stored;
         std::vector<std::string> reports;  // description|procedure|action
     };
-    // Stored 5000 and 0 lie outside the bar's 1 to 1000 range, so Form_Load aborts. Stored 40000
-    // passes the 16-bit limit, so IniRead first reports Overflow and resumes, and then the load
-    // aborts as well.
+    const std::string refused = "\"Invalid property value\"|Form_Load|Aborting...";
+    const std::string overflow = "\"Overflow\"|IniRead|Attempting to resume...";
+    // Stored speeds up to 32767 that lie outside the bar's 1 to 1000 range only make Form_Load
+    // abort. Stored 32768 and 40000 pass the 16-bit limit, so IniRead first reports Overflow and
+    // resumes, and then the load aborts as well.
     const Row rows[] = {
-        {"5000", {"\"Invalid property value\"|Form_Load|Aborting..."}},
-        {"0", {"\"Invalid property value\"|Form_Load|Aborting..."}},
-        {"40000",
-         {"\"Overflow\"|IniRead|Attempting to resume...", "\"Invalid property value\"|Form_Load|Aborting..."}},
+        {"5000", {refused}},
+        {"0", {refused}},
+        {"-1", {refused}},
+        {"32767", {refused}},
+        {"1001", {refused}},
+        {"40000", {overflow, refused}},
+        {"32768", {overflow, refused}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.stored);
